The text layout tests never call FontForOneLine directly, although it is a public query with its own rules. Its stepping shows up only through FitTextToBox, and once that wraps a text from the given font, the font where the one-line search stopped can no longer be seen. Please cover the query itself: the font it returns and the size it reports when the line fits exactly, is one pixel too wide, still does not fit in the lowest reachable font, or is more than three times too wide. Also cover the numeric fonts above 26, which must be kept.

FontForOneLine is declared in text_measure.h with a precise contract. It steps down while the one-line text is wider than the width, but not more than three times wider, and the next lower slot holds a font. It then returns the font it stopped at and the text's size in that font. The tests here reach this behaviour only through FitTextToBox, so the return value and the size output of the query itself are never compared with anything.

That indirection hides real mistakes. The last check on longText calls FitTextToBox with font 12 and a width of in12.width / 4, then expects outFont to be 12 and the wrapped width to stay within the limit. FitTextToBox wraps from the given font when a line does not fit, so outFont would also be 12 if the line search had wrongly walked down through several fonts first, as long as the line stayed too wide in all of them. The rule about three times the width is therefore not really pinned by that check.

I want to ask FontForOneLine directly instead of adding more FitTextToBox expectations, because only its own return value separates "stopped at once" from "stepped down and then gave up". Each case needs the same two comparisons: the returned font against the expected one, and the reported size against MeasureText in that font. I put both into one small helper, ExpectOneLineFont, with a SCOPED_TRACE that names the font and the width, so a failing table row can be identified.

The main cases use "Waypoint name" and take their widths from MeasureText, so no pixel count is written into the test. With font 12 and a width of in12.width, the line fits exactly and the answer must be 12. With in12.width - 1 it is one pixel too wide and the answer must be 11. This second case needs font 11 to be narrower than font 12 for this text, so I assert that first. At present neither call is made anywhere in these tests. With the new cases, a search that treats an exact fit as too wide returns 11 for the first case and fails.

The lower end matters as well. Slot 7 is empty, so font 8 is the last one that can be reached from 10 or 12. Starting at 10 with in8.width - 1, the line is still one pixel too wide in font 8, and the query must return 8 with the oversized width and not report a failure. Starting at 8 with the same width must stay at 8. The header says that the returned size may still be too wide, and the size comparison in the helper checks exactly that.

For the limit of three times the width I use a quarter of the measured width. If a line measured 200 pixels, the width would be 50 and the limit 150, so the search must not step at all. The table does this from font 10, and the longText check gets the same question from font 12, next to the FitTextToBox call that cannot answer it. I leave the exact threshold alone: a quarter is clearly beyond it and does not depend on how an integer comparison rounds.

The numeric fonts have their own rule: fonts above 26 are kept. The existing check establishes that the row of eights in font 27 is wider than 50 and that FitTextToBox keeps the text. I extend this to every occupied slot from 27 up to kFontSlotCount, each with a width one pixel below the measured one. For font 27 the query must answer 27 although the line does not fit. Empty slots are skipped, because the header does not say what FontForOneLine returns as a font number for them.

No existing expectation changes, and the new cases only use calls that the headers already declare. The row from 10 down to 8 relies on fonts 9 and 10 also being too wide for in8.width - 1 and on neither exceeding three times that width. That is probably safe for neighbouring bitmap sizes, and it is why I start that row at 10 and not at 12.

@@ -31,6 +31,17 @@
         else lines.back() += c;
     }
     return lines;
+}
+
+// FontForOneLine, started at font, stops at expected and returns the size of
+// the text in that font.
+void ExpectOneLineFont(int32_t font, const tString& text, int32_t width, int32_t expected)
+{
+    SCOPED_TRACE("font " + std::to_string(font) + " width " + std::to_string(width));
+    tTextSize size, measured;
+    EXPECT_EQ(FontForOneLine(font, text, width, size), expected);
+    ASSERT_EQ(MeasureText(expected, text, measured), 0);
+    EXPECT_EQ(size, measured);
 }
 
 TEST(MeasureText, WidthIsTheWidestLineAndHeightGrowsPerLineFeed)
@@ -234,6 +245,29 @@
     }
 }
 
+TEST(FontForOneLine, StepsDownUntilTheLineFitsOrNoLowerFontIsLeft)
+{
+    const tString text("Waypoint name");
+    tTextSize in12, in11, in10, in8;
+    MeasureText(12, text, in12);
+    MeasureText(11, text, in11);
+    MeasureText(10, text, in10);
+    MeasureText(8, text, in8);
+    ASSERT_LT(in11.width, in12.width);
+    struct tCase {
+        int32_t font, width, expected;
+    };
+    const tCase cases[] = {
+        {12, in12.width, 12},       // fits exactly
+        {12, in12.width - 1, 11},   // one pixel too wide: one font lower
+        {12, in11.width, 11},       // fits exactly in the lower font
+        {10, in8.width - 1, 8},     // fits nowhere: the last before empty slot 7
+        {8, in8.width - 1, 8},      // no lower font to step to
+        {10, in10.width / 4, 10},   // more than three times too wide: no step
+    };
+    for (const tCase& k : cases) ExpectOneLineFont(k.font, text, k.width, k.expected);
+}
+
 TEST(FitTextToBox, NumericFontsAboveTwentySixKeepTheText)
 {
     const tString text("88888888888888");
@@ -247,6 +281,12 @@
     MeasureText(27, text, measured);
     EXPECT_EQ(size, measured);
     EXPECT_GT(size.width, 50);
+    // The search for a one-line font keeps them too, one pixel too wide.
+    for (int32_t font = 27; font < kFontSlotCount; ++font) {
+        if (!FontSlotPresent(font)) continue;
+        MeasureText(font, text, measured);
+        ExpectOneLineFont(font, text, measured.width - 1, font);
+    }
 }
 
 TEST(FitTextToBox, StepsDownForALineThenWrapsFromTheGivenFont)
@@ -297,6 +337,9 @@
     ASSERT_EQ(FitTextToBox(12, longText, in12.width / 4, 500, outFont, out, size), 0);
     EXPECT_EQ(outFont, 12);
     EXPECT_LE(size.width, in12.width / 4);
+    // Wrapping starts at the given font again, so outFont alone does not show
+    // that the search for a line stopped at once.
+    ExpectOneLineFont(12, longText, in12.width / 4, 12);
 }
 
 TEST(WrapTextToFit, StepsDownWhileTheWrappedHeightIsNotBelowTheHeight)
